The label tests mostly set a label up once and check the result, so a label that stops following later changes can slip through. The right-edge test even passes if the label never resizes. Please cover labels whose settings change during their life: captions and angles that change and change back on turned labels, both alignments while growing and shrinking, blinking that goes off and stops, fly-by switched off and on again, a label leaving its frame controller, and link colours changed before and after a visit. The shared blink intervals should be left as they were found.

Most of the label tests have a common habit: they bring a label into one state, check that state and finish. A label lives longer than that in a program. Its caption is replaced, its frame controller is dropped, its link goes back to unvisited. A defect that appears only on the second change of a property gets past tests of this shape.

The clearest weakness is in `RightAlignedLabelKeepsItsRightEdge`. It records `Left() + Width()`, sets a longer caption and expects the same sum. That sum also stays the same if the label does nothing at all, so the test cannot tell a label that grows to the left from one that ignores its caption.

Some assumed numbers make this concrete. Say "Short" is 32 pixels wide at left 10, so the right edge is 42, and the long caption needs 130 pixels. A correct label moves to left -88 with width 130, and the sum is 42. A label that never refits stays at 10 and 32, and the sum is again 42, so the present check accepts both. With a check that the width is greater than 32, the second label fails.

In the same test I also want the way back. Setting `SetTextMargin(5)` should widen the label by 10, because the margin applies on both sides, and the right edge should hold through that as well. Once the margin is 0 and the caption is "Short" again, both the left position and the width must equal the values recorded at the start. That catches an error that builds up with each refit, which a single step would miss.

The default alignment deserves a counterpart. If the code that moves `Left` were applied to every label, the right-justified test would still pass. A short test that grows and shrinks a label without touching its alignment, and expects `Left` to stay put, closes that hole. It relies on labels being left-justified by default, which is the framework's usual convention.

For turned text, the quadrant test frees its label at the end of each pass of the loop, so every angle gets a label of its own. I add a test that keeps one label through five steps of angle and caption: it starts at 30 degrees with "Clip", takes the longer caption, turns to 90 degrees, shortens, and returns to 30. Each step changes one thing, so a failure points at either the angle or the caption.

The expected size at each step comes from `MeasuredText` and `RotatedBoxSize`, which is how the quadrant test computes it. I prefer that to fixed pixel numbers, because text widths depend on the installed font. At 90 degrees a text that measures 100 by 20 should give a label 20 wide and 100 high. If the label kept its size from the 30-degree step, it would be 97 by 67 and the comparison would fail.

The blinking test sends `CM_BLINK` with 1 and then stops the blinking, but it never sends the message with 0. The header describes `TextColor()` as the font's colour, or `BlinkColor` while the blink is on, so 0 should bring back `clNavy`. After that check I send 1 again, because otherwise the existing check on `SetBlinking(false)` would start from a label that already shows its font colour and would prove less than it does today.

Stopping is also checked only at the moment it happens. A label that stays registered with the shared list would look right at first and turn red on a later tick. I therefore let `b` blink, fire the timer twice and expect `a` to stay navy after both ticks. Two ticks matter because every tick flips the state, so one of them should be an on tick. Keeping `b` blinking also means the list has a member to serve while it ticks.

The interval check covers only `BlinkIntervalOn`, although the header says that both intervals are shared by all labels. I set the off interval through `b`, read it through `a`, and check that the on interval is still 250. The present lines also leave 250 behind in a list that outlives the test, so any later test that depends on blink timing would inherit it. I record both intervals first and write them back at the end. The checks before that are `EXPECT_EQ`, which does not abort the test, so the restoring lines still run when a check fails.

The fly-by test ends when the feature is switched off under the mouse. I continue from there: the mouse leaves, the font gets a new colour, and the label must ignore the mouse while fly-by is off. Then fly-by is enabled again, and leaving the label must restore the new colour. A label that remembered its first colour would return to `clNavy` instead of `clLime`, and the present lines would not notice. I enable it only while the mouse is elsewhere, because what should happen when it is enabled under the mouse is not something I can derive.

For the frame controller, I attach a second label once the controller is already visible with `fsRaised`, and expect that frame at once. Then this second label leaves, and the controller changes to `fsFlat`: the first label must follow and the second must keep the style it had. I compare with the style read just after it leaves, because whether a detached label keeps or drops its frame is a separate question. The first label stays attached, so the existing check that `Free()` clears its reference keeps its meaning.

The link label gets a test of its own for its two colours. `SetUnvisitedColor(clNavy)` and `SetVisitedColor(clRed)` on a new link should show navy, then red once it is marked visited. Changing the visited colour to `clLime` must show at once, while changing the unvisited colour to `clRed` must not show until the link is reset. A real click then marks it visited again and shows lime. This goes through the public setters, so it also covers programs that reset links themselves, which a test that only clicks would leave out.

One alternative is to put all of this into a single long scenario on one label. I decide against it, because a failure early in such a test would disturb everything after it, and the existing tests are already grouped by behaviour. Extending those where the state is already built and adding three tests where it is not keeps each failure easy to read. I also leave out font changes on a turned label, since the font may be replaced to allow turning and the expected result there would still have to be checked.

@@ -265,6 +265,25 @@
   }
 }
 
+// One label through several captions and angles: each step changes one of them, and the last step
+// returns to the first.
+TEST_F(LabelTest, TurnedLabelFitsItselfAgainAfterEveryChange) {
+  struct Step {
+    int angle;
+    const char* caption;
+  };
+  const Step steps[] = {{30, "Clip"}, {30, "Clipshift converts"}, {90, "Clipshift converts"}, {90, "Clip"}, {30, "Clip"}};
+  TCtLabel* label = MakeLabel("Clip");
+  for (const Step& s : steps) {
+    label->SetAngle(s.angle);
+    label->SetCaption(s.caption);
+    const TSize text = MeasuredText(*label->Font(), s.caption);
+    const TSize expected = RotatedBoxSize(text.cx, text.cy, s.angle);
+    EXPECT_EQ(label->Width(), expected.cx) << s.caption << " at " << s.angle;
+    EXPECT_EQ(label->Height(), expected.cy) << s.caption << " at " << s.angle;
+  }
+}
+
 // extra is added once to the width and once to the height: one flat line on each side gives 2,
 // flat bold and rounded give 4, raised with lowered gives 8, a border width of 3 adds 6 and a
 // margin of 2 adds 4, and a shadow adds 2.
@@ -305,13 +324,37 @@
   }
 }
 
-// A right-justified label that grows must keep its right edge where it was.
+// A right-justified label must keep its right edge where it was, whether it grows or shrinks.
 TEST_F(LabelTest, RightAlignedLabelKeepsItsRightEdge) {
   TCtLabel* label = MakeLabel("Short");
   label->SetAlignment(taRightJustify);
-  const int right = label->Left() + label->Width();
+  const int shortLeft = label->Left();
+  const int shortWidth = label->Width();
+  const int right = shortLeft + shortWidth;
   label->SetCaption("A much longer caption");
+  const int longWidth = label->Width();
+  EXPECT_GT(longWidth, shortWidth) << "the label really grew";
   EXPECT_EQ(label->Left() + label->Width(), right);
+  label->SetTextMargin(5);
+  EXPECT_EQ(label->Width(), longWidth + 10) << "the margin is on both sides";
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  label->SetTextMargin(0);
+  label->SetCaption("Short");
+  EXPECT_EQ(label->Width(), shortWidth);
+  EXPECT_EQ(label->Left(), shortLeft) << "back where it began";
+}
+
+// With the default alignment the left edge stays instead.
+TEST_F(LabelTest, LeftAlignedLabelKeepsItsLeftEdge) {
+  TCtLabel* label = MakeLabel("Short");
+  const int left = label->Left();
+  const int shortWidth = label->Width();
+  label->SetCaption("A much longer caption");
+  EXPECT_GT(label->Width(), shortWidth);
+  EXPECT_EQ(label->Left(), left);
+  label->SetCaption("Short");
+  EXPECT_EQ(label->Width(), shortWidth);
+  EXPECT_EQ(label->Left(), left);
 }
 
 // ---- condensed captions ----
@@ -460,13 +503,33 @@
   a->Perform(CM_BLINK, 1);
   EXPECT_EQ(a->TextColor(), clRed);
   EXPECT_GT(CountShown(*a, clRed), 0);
+  a->Perform(CM_BLINK, 0);
+  EXPECT_EQ(a->TextColor(), clNavy) << "the blink going off shows the font colour";
+  // The blinking is stopped while the blink colour shows.
+  a->Perform(CM_BLINK, 1);
   a->SetBlinking(false);
   EXPECT_EQ(a->TextColor(), clNavy) << "stopping shows the font colour again";
   EXPECT_EQ(CountShown(*a, clRed), 0);
-
-  // Setting the interval on one label changes it for every label.
+  EXPECT_EQ(a->Perform(CM_BLINKQUERY), 0);
+
+  // The ticks go on for another label, and the stopped one no longer follows them.
+  b->SetBlinking(true);
+  for (int tick = 1; tick <= 2; ++tick) {
+    BlinkingControlsList()->TimerFired(nullptr);
+    EXPECT_EQ(a->TextColor(), clNavy) << "tick " << tick;
+  }
+  b->SetBlinking(false);
+
+  // Setting an interval on one label changes it for every label, so both are put back afterwards.
+  const int oldOn = a->BlinkIntervalOn();
+  const int oldOff = a->BlinkIntervalOff();
   a->SetBlinkIntervalOn(250);
   EXPECT_EQ(b->BlinkIntervalOn(), 250) << "one interval for all labels";
+  b->SetBlinkIntervalOff(350);
+  EXPECT_EQ(a->BlinkIntervalOff(), 350);
+  EXPECT_EQ(a->BlinkIntervalOn(), 250) << "the two intervals are separate";
+  a->SetBlinkIntervalOn(oldOn);
+  a->SetBlinkIntervalOff(oldOff);
 }
 
 TEST_F(LabelTest, FlyByColourShowsWhileTheMouseIsOver) {
@@ -483,6 +546,18 @@
   script::MoveMouse(*label, Point(3, 3));
   label->SetFlyByEnabled(false);
   EXPECT_EQ(label->Font()->Color(), clNavy) << "switching fly-by off restores the colour at once";
+
+  // While fly-by is off the mouse changes nothing; on again, it returns to the font's new colour.
+  script::MoveMouse(*form, Point(300, 250));
+  label->Font()->SetColor(clLime);
+  script::MoveMouse(*label, Point(3, 3));
+  EXPECT_EQ(label->Font()->Color(), clLime);
+  script::MoveMouse(*form, Point(300, 250));
+  label->SetFlyByEnabled(true);
+  script::MoveMouse(*label, Point(3, 3));
+  EXPECT_EQ(label->Font()->Color(), clRed);
+  script::MoveMouse(*form, Point(300, 250));
+  EXPECT_EQ(label->Font()->Color(), clLime);
 }
 
 // ---- frame controller ----
@@ -499,6 +574,16 @@
   EXPECT_EQ(label->BorderOuter(), fsFlatBold);
   controller->SetFrameStyle(fsRaised);
   EXPECT_EQ(label->BorderOuter(), fsRaised);
+  // A label that joins now takes the frame at once; after it leaves, only the first one follows.
+  TCtLabel* guest = MakeLabel("Guest", 10, 40);
+  guest->SetFrameController(controller);
+  EXPECT_EQ(guest->BorderOuter(), fsRaised);
+  guest->SetFrameController(nullptr);
+  EXPECT_EQ(guest->FrameController(), nullptr);
+  const TFrameStyleEx kept = guest->BorderOuter();
+  controller->SetFrameStyle(fsFlat);
+  EXPECT_EQ(label->BorderOuter(), fsFlat);
+  EXPECT_EQ(guest->BorderOuter(), kept);
   controller->Free();
   EXPECT_EQ(label->FrameController(), nullptr);
 }
@@ -637,6 +722,27 @@
   }
 }
 
+// The link shows the colour of the state it is in: a new colour for that state shows at once, one
+// for the other state waits until the link changes to it.
+TEST_F(URLLabelTest, LinkFollowsItsColoursAndCanBecomeUnvisitedAgain) {
+  auto* link = MakeLabel<TCtURLLabel>("https://example.org");
+  link->SetUnvisitedColor(clNavy);
+  link->SetVisitedColor(clRed);
+  EXPECT_EQ(link->Font()->Color(), clNavy);
+  link->SetVisited(true);
+  EXPECT_EQ(link->Font()->Color(), clRed);
+  link->SetVisitedColor(clLime);
+  EXPECT_EQ(link->Font()->Color(), clLime);
+  link->SetUnvisitedColor(clRed);
+  EXPECT_EQ(link->Font()->Color(), clLime) << "the link is still visited";
+  link->SetVisited(false);
+  EXPECT_EQ(link->Font()->Color(), clRed);
+  EXPECT_TRUE(opened.empty()) << "changing the state opens nothing";
+  script::Click(*link);
+  EXPECT_TRUE(link->Visited());
+  EXPECT_EQ(link->Font()->Color(), clLime);
+}
+
 // The visited colour is held back while the mouse is over the link and shown once it leaves.
 TEST_F(URLLabelTest, VisitedColourOutlastsTheFlyByColour) {
   auto* link = MakeLabel<TCtURLLabel>("https://example.org");
